Closing the main window at the wrong moment is handled as if the program were idle. If a close request arrives while OnInitDialog is still running, for example during the message about damaged settings, the program is left at once and the remaining start-up steps then run on a window that is already finished. If a close request arrives while the save question of an earlier close is still open, leaving starts a second time inside the first. A close during start-up, including Escape or F10, should take effect once start-up is complete. A repeated close should be ignored until the first is settled. Cancelling must still allow a later close.

OnClose and OnCancel both call LeaveGame(ExitProgram) unconditionally. That is right while the window is idle, but neither function knows what else is on the call stack. Two situations matter: OnInitDialog may not have returned yet, or an earlier LeaveGame call may still be waiting for an answer. In both, the new request runs nested inside the unfinished work.

The start-up case comes from the order of the steps. OnInitDialog publishes MainDlg and MainWnd at step 5, loads the default settings at step 17 and starts the first game with ResetGame at step 21. LoadDefaultSettings probably goes through the settings code that reports a damaged store file to the user. While that message is open, events are still dispatched, so the desktop's close request can probably reach OnClose. LeaveGame then leaves a game that ResetGame has not yet started. When it returns, OnInitDialog carries on with ReadHolidays, ClearResults and ResetGame. The board surface is documented as freed at shutdown, so ResetGame probably redraws through an empty BoardSurface.

The second case is simpler. LeaveGame offers to save an unsaved game, and that question is modal. If OnClose arrives again while the question is open, a second LeaveGame starts on top of the first. The user probably sees two save questions, and if the inner one ends the program, the outer one resumes afterwards and tries to leave again.

Both cases need the same piece of knowledge, namely what the window is in the middle of. I keep it as one value with three states, Running, StartingUp and Leaving, because start-up and leaving cannot sensibly overlap and a single value rules out contradictory combinations of flags. OnClose and OnCancel go through one function, LeaveProgram, which looks at that value. In StartingUp it records the request in CloseAsked and returns. In Leaving it just returns. In Running it sets Leaving for the duration of the LeaveGame call. The state would fit naturally as a class member, but the class declaration stays as it is, so it sits in an unnamed namespace next to MainDlg, which already exists once per program.

Simply dropping a close request during start-up would be shorter, but then a desktop that is ending the session would be ignored and the user would have to close again. Aborting the remaining steps is also possible, yet every step after LoadDefaultSettings would need a check, and LeaveGame would still meet a half-built program. Finishing the steps and leaving afterwards is the safest order, since LeaveGame then finds a game that ResetGame has set up. This means the dialog can end inside OnInitDialog, just before it returns true. That is already possible today when the request comes in the middle, so it asks nothing new of the dialog base, but it is worth checking once that the window is not shown afterwards.

Take a close request that arrives during step 17. Under the present lines the sequence is LeaveGame(ExitProgram), then ReadHolidays and the later steps, then ResetGame on a window that has been left. Under the new lines CloseAsked becomes true, steps 18 to 21 run normally, WindowPhase becomes Running, and only then does LeaveGame(ExitProgram) run, exactly once. Now take two calls to OnClose, the second made while the first one's save question is open. Today LeaveGame is entered twice. With the new lines WindowPhase is Leaving at the second call, so LeaveGame is entered once and the open question decides.

The state has to return to Running on every way out. If the user cancels, LeaveGame returns and the window stays open, so a later close must ask again; a small scope object restores the state, and it does so even if LeaveGame throws. If OnInitDialog itself throws, StartingUp would remain set, so the destructor resets both values under the same MainDlg == this condition that it already uses. For that condition to match, start-up is marked right where MainDlg is assigned. CloseAsked is cleared there too, so a window created later does not inherit an old request.

The keyboard needs a little care. PreTranslateKey turns Escape into F10, which is the key of the exit command, and that command's handler probably calls LeaveGame directly rather than OnCancel. While the window is starting up or leaving, I therefore pass an unmodified F10 to LeaveProgram and swallow the stroke. In the Running state the stroke continues exactly as today, so the accelerator table still decides. Strokes with modifiers are untouched as well.

One limit remains. When the exit command opens the save question, its handler probably does not set Leaving, so a close request on top of that question is still nested. Fixing that belongs with the command's registration and should be checked separately.

A test should pin down three things. A close sent while OnInitDialog shows a message must let ResetGame finish and then leave once. A second OnClose during the save question must not open another question. After the question is cancelled, the next OnClose must ask again. An ordinary close of an idle window should reach LeaveGame with ExitProgram just as it does now.

@@ -19,12 +19,44 @@
 CChessDlg* MainDlg = nullptr;
 ui::Dialog* MainWnd = nullptr;
 
+namespace {
+
+// What the main window is in the middle of. A message or question shown on the way lets close
+// requests in, so OnClose can arrive inside OnInitDialog and inside LeaveGame.
+enum class Phase { Running, StartingUp, Leaving };
+Phase WindowPhase = Phase::Running;
+// A close request came during the start-up; OnInitDialog carries it out at its end.
+bool CloseAsked = false;
+
+// Marks the window as leaving; a cancelled leave makes it an ordinary running window again.
+struct LeavingScope {
+    LeavingScope() { WindowPhase = Phase::Leaving; }
+    ~LeavingScope() { WindowPhase = Phase::Running; }
+};
+
+// Leaves the program, once at a time and never from the middle of the start-up.
+void LeaveProgram() {
+    if (WindowPhase == Phase::StartingUp) {
+        CloseAsked = true;
+        return;
+    }
+    // The question already open decides.
+    if (WindowPhase == Phase::Leaving) return;
+    const LeavingScope leaving;
+    LeaveGame(ExitProgram);
+}
+
+}  // namespace
+
 CChessDlg::CChessDlg() : Dialog(IDD_MAIN) { WireCommands(); }
 
 CChessDlg::~CChessDlg() {
     if (MainDlg == this) {
         MainDlg = nullptr;
         MainWnd = nullptr;
+        // A start-up that did not reach its end must not hold up the next window.
+        WindowPhase = Phase::Running;
+        CloseAsked = false;
     }
 }
 
@@ -37,6 +69,9 @@
     // 5.
     MainDlg = this;
     MainWnd = this;
+    // From here to step 22 a close request waits.
+    WindowPhase = Phase::StartingUp;
+    CloseAsked = false;
     // 6.
     SetIcon(IDI_MAIN);
     // 7.
@@ -68,7 +103,8 @@
     // 15. The board's brushes are the fixed colours of BoardColours.
     // 16.
     PlaceWindow(GameLayout);
-    // 17. The settings profile marked as the default.
+    // 17. The settings profile marked as the default. Damaged settings are reported to the user
+    // here, so a close request can come in before the first game exists.
     LoadDefaultSettings();
     // 18.
     ReadHolidays();
@@ -78,13 +114,24 @@
     ClearResults();
     // 21.
     ResetGame();
+    // 22. The window is ready: a close request that came during the steps above is served now.
+    WindowPhase = Phase::Running;
+    if (CloseAsked) {
+        CloseAsked = false;
+        LeaveProgram();
+    }
     return true;
 }
 
-void CChessDlg::OnClose() { LeaveGame(ExitProgram); }
-void CChessDlg::OnCancel() { LeaveGame(ExitProgram); }
+void CChessDlg::OnClose() { LeaveProgram(); }
+void CChessDlg::OnCancel() { LeaveProgram(); }
 
 bool CChessDlg::PreTranslateKey(ui::KeyStroke& key) {
     if (key.key == res::KeyEscape) key.key = res::KeyF10;
+    // During the start-up or a leave the exit key is one more close request, not a command.
+    if (key.key == res::KeyF10 && key.modifiers == 0 && WindowPhase != Phase::Running) {
+        LeaveProgram();
+        return true;
+    }
     return false;
 }
